BM_RelaisContreAeadBrut compares the channel with the bare AEAD only when sealing. Nothing in its counters says what opening a datagram costs beyond the AEAD, although the receiving side pays that price on every datagram. The same benchmark should also report the channel's opening time, the bare AEAD's opening time for the same datagrams, and their ratio. The sealing counters must keep their names and meaning, and the time that the benchmark library reports must go on describing the sealing batches. If a datagram fails to seal or open, the run should end in an error instead of giving figures.

BM_RelaisContreAeadBrut runs two timed batches per iteration. The first seals one buffer 256 times through `p.a`, and the second encrypts the same amount of payload with libsodium's ChaCha20-Poly1305 alone. The results are `canal_ns`, `brut_ns` and `rapport`, and all three concern sealing. The second channel of the pair, `p.b`, is armed but takes no part in these batches, so the benchmark has no figure for opening.

Opening deserves a ratio of its own because its extra work is different. `Channel::seal` computes the routing tag on the relay route, while `Channel::open` is documented to ignore that tag and to accept a datagram only if it comes from the peer and is new within the last 64 counters. The sealing ratio therefore cannot stand in for the opening ratio. If the checks around decryption became slower, `rapport` would not move.

The sealing loop cannot simply be mirrored. Sealing may reuse the buffer `d` as often as it likes, because any bytes can serve as payload. Opening decrypts in place and accepts a given counter once, so a second `open` on the same buffer would measure a refusal. Each timed opening needs its own freshly sealed datagram, and the sealing has to stay outside the timed section.

For that reason I prepare a whole batch in advance, in a small structure called `LotScelle` next to `Paire`. It holds 256 datagrams of 1200 bytes end to end, which makes 307200 bytes, and a second array of the same size. Its `sceller` member seals every datagram in the first array and then copies that array into the second. The two vectors have the same size from construction, so the assignment copies bytes and has no need to allocate during the loop.

The copy is what makes the comparison fair. The channel opens the first array and libsodium opens the second, so both decrypt identical ciphertext, with identical associated data and the same key, `k1`. That is the key `p.a` sends with and `p.b` receives with. I could encrypt a separate batch for libsodium, but that would add a second preparation loop and leave the two sides working on different bytes. Both arrays are also touched by the copy just before the clock starts, so neither side begins with memory that has been left alone since the previous iteration.

The bare side needs the nonce the channel used. The documented layout puts the sender's counter in bytes 8 to 15 of the header, and the nonce is the channel number, three zero bytes and that counter in little-endian order. Copying the eight header bytes to offset 4 of a nonce that starts with `kCanalVideo` reproduces it without assuming where the counter begins. This matters because `p.a` also seals the first timed batch, so the counters of the prepared datagrams do not start at zero. The copy falls inside the timed section, but eight bytes are negligible beside the decryption of 1151.

The same numbering creates a gap for the receiver. On the first iteration `p.a` seals 256 datagrams that `p.b` never sees, and only then the 256 that it does. Between two prepared batches the counter therefore moves ahead by more than the 64-counter window. A receiver that tolerates loss must accept such a jump, and the contract of `open` speaks only of datagrams being new, so this probably works as it stands. If it did not, the check on the number of opened datagrams would reveal it on the second iteration.

That check is the second half of the work. A refused datagram may well return sooner than an accepted one, so a benchmark that ignored the result could print a flattering figure for a channel that opens nothing. I count successes on both sides, requiring `lu` to equal the payload length for the channel and a zero return for libsodium. A complete iteration gives 512. If a single datagram is refused the count is 511, and the benchmark calls `SkipWithError` and returns before any counter is set. A failure to seal the prepared batch takes the same exit.

I considered a separate benchmark for opening. It would need its own pair, its own constants and its own registration, and the sealing and opening ratios would then come from different moments of the machine's life. The comment above the function says that batches alternate so that both sides see the same machine, and keeping opening in the same iteration extends that property to all four figures. It also inherits the five repetitions already registered.

The cost of sharing the iteration is that the library's own time column would start to include the opening work, and it would no longer be comparable with earlier readings. I pause the library's timer after the sealing batches and resume it at the end of the iteration. The private `steady_clock` readings are not affected by the pause, so the opening figures are still measured. The run as a whole lasts longer, which is acceptable for a benchmark. The only trace left in the sealing figures should be a colder cache for the first datagram of each batch, which weighs little over 256.

As for the output, today one iteration yields three counters. Afterwards it yields the same three, computed by the same expressions, plus `ouvrir_ns`, `ouvrir_brut_ns` and `rapport_ouvrir`. For instance, with one iteration, an opening batch of 256 microseconds gives an `ouvrir_ns` of 1000. If the bare batch takes 200 microseconds, `ouvrir_brut_ns` is 781.25 and `rapport_ouvrir` is 1.28.

The two comments that cover this benchmark have to follow, since the one above the function presents the comparison as a matter of sealing alone and the one at the top of the file does not mention it. No separate test seems useful for a benchmark. The count of 512 is the property worth pinning down, and it is verified on every iteration. I would not assert any bound on the ratio, because that depends on the processor and on the libsodium build.

@@ -1,5 +1,6 @@
 // Cost of the session's datagram path (seal and open of a full video
-// fragment, with and without the routing tag) and of one responder handshake
+// fragment, with and without the routing tag, and both beside the bare AEAD)
+// and of one responder handshake
 // beside the X25519 work it is made of; the SHA-256 that serves the
 // handshake's hashing, on each compression, beside mbedTLS's.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,26 @@
   }
 };
 
+// A batch of sealed video datagrams laid end to end, in two identical copies:
+// one for the channel to open, one for the bare AEAD. Opening works in place
+// and a counter is accepted once, so each batch must be sealed afresh.
+struct LotScelle {
+  std::size_t datagramme;
+  std::vector<std::uint8_t> canal, brut;
+  LotScelle(std::size_t nombre, std::size_t taille)
+      : datagramme(taille), canal(nombre * taille, 0x5a), brut(nombre * taille) {}
+  // False when the channel failed to seal one of them.
+  bool sceller(secure::Channel& emetteur) {
+    for (std::size_t o = 0; o < canal.size(); o += datagramme) {
+      if (emetteur.seal(canal.data() + o, datagramme, datagramme - secure::kSurcout,
+                        secure::kCanalVideo, secure::kViaRelais) != datagramme)
+        return false;
+    }
+    brut = canal;
+    return true;
+  }
+};
+
 void BM_Sceller(benchmark::State& state) {
   Paire p;
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -45,15 +66,22 @@
 // data) sealed by the channel, routing tag included, then the same payload
 // and header through libsodium's ChaCha20-Poly1305 alone. Batches alternate
 // so that both see the same machine; "rapport" is channel / bare.
+// Each iteration then opens a batch of such datagrams through the peer's
+// channel, and a copy of the same batch through libsodium alone;
+// "rapport_ouvrir" is channel / bare there. The library's timer is paused
+// meanwhile: its own time column covers the sealing batches only. A datagram
+// that does not open ends the run in an error, as its time would mean nothing.
 void BM_RelaisContreAeadBrut(benchmark::State& state) {
   Paire p;
   constexpr std::size_t kDatagramme = 1200;
   constexpr std::size_t n = kDatagramme - secure::kSurcout;
   constexpr int kLot = 256;
   std::vector<std::uint8_t> d(kDatagramme, 0x5a), brut(kDatagramme, 0x5a);
+  LotScelle lot(kLot, kDatagramme);
   std::uint8_t nonce[12] = {}, tag[16];
+  std::uint8_t nonceOuvrir[12] = {secure::kCanalVideo};
   unsigned long long lt = 0;
-  double tCanal = 0, tBrut = 0;
+  double tCanal = 0, tBrut = 0, tOuvrir = 0, tOuvrirBrut = 0;
   using Horloge = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Horloge::now();
@@ -70,11 +98,42 @@
     const auto t2 = Horloge::now();
     tCanal += std::chrono::duration<double>(t1 - t0).count();
     tBrut += std::chrono::duration<double>(t2 - t1).count();
+
+    state.PauseTiming();
+    const bool scelle = lot.sceller(p.a);
+    int ouverts = 0;
+    const auto t3 = Horloge::now();
+    for (std::size_t o = 0; o < lot.canal.size(); o += kDatagramme) {
+      std::size_t lu = 0;
+      if (p.b.open(lot.canal.data() + o, kDatagramme, secure::kCanalVideo, lu) && lu == n)
+        ++ouverts;
+    }
+    const auto t4 = Horloge::now();
+    for (std::size_t o = 0; o < lot.brut.size(); o += kDatagramme) {
+      std::uint8_t* const dg = lot.brut.data() + o;
+      // The channel's nonce: its number, three zeros, the header's counter.
+      std::memcpy(nonceOuvrir + 4, dg + 8, 8);
+      if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+              dg + secure::kEntete, nullptr, dg + secure::kEntete, n, dg + secure::kEntete + n, dg,
+              secure::kEntete, nonceOuvrir, p.k1.data()) == 0)
+        ++ouverts;
+    }
+    const auto t5 = Horloge::now();
+    if (!scelle || ouverts != 2 * kLot) {
+      state.SkipWithError("datagramme non scelle ou non ouvert");
+      return;
+    }
+    tOuvrir += std::chrono::duration<double>(t4 - t3).count();
+    tOuvrirBrut += std::chrono::duration<double>(t5 - t4).count();
+    state.ResumeTiming();
   }
   const double lots = static_cast<double>(state.iterations()) * kLot;
   state.counters["canal_ns"] = tCanal / lots * 1e9;
   state.counters["brut_ns"] = tBrut / lots * 1e9;
   state.counters["rapport"] = tCanal / tBrut;
+  state.counters["ouvrir_ns"] = tOuvrir / lots * 1e9;
+  state.counters["ouvrir_brut_ns"] = tOuvrirBrut / lots * 1e9;
+  state.counters["rapport_ouvrir"] = tOuvrir / tOuvrirBrut;
 }
 BENCHMARK(BM_RelaisContreAeadBrut)->Repetitions(5)->ReportAggregatesOnly(false);
 
